`fix` gives no dependable answer for a real too large for a 64-bit integer. The result of `(fix 1e19)`, or of `fix` on an infinite or NaN value, depends on the compiler and processor. Finite reals of any size should wrap to 32 bits by the same rule as today's smaller results. Infinities and NaN should raise the evaluation error "real has no integer value". Results that are well defined today must stay the same.

For a real argument, `fix` truncates with `std::trunc`, casts the result to `int64_t` and passes it to `wrap`, which keeps the low 32 bits. The cast is only defined while the truncated value fits in `int64_t`. Beyond roughly 9.22e18 in either direction, and for infinities and NaN, C++ leaves the behaviour undefined. Such values are easy to reach from Lisp: a literal like 1e19 is enough, and a real product that overflows a double becomes infinite. On x86-64 the conversion typically yields the smallest `int64_t`, whose low 32 bits are zero, so `fix` would quietly return 0. Other processors may saturate and return something else.

For finite values the right answer already follows from `wrap`: the integer part modulo 2^32, read as a signed 32-bit number. I can get that without ever casting a large double by reducing the truncated value with `std::fmod` against 4294967296.0 first. `std::fmod` is exact, and its result is smaller in magnitude than 2^32, so the cast that follows is always defined. The remainder takes the sign of the dividend, but it is still congruent to the original integer part, so `wrap` produces the correct low bits for negative input too.

Take 1e19. Its truncated value does not fit in `int64_t`, so today's result is undefined. With the reduction, the remainder is 2313682944, which wraps to -1981284352, and -1e19 gives 1981284352. For 3e9 the present code casts 3000000000 and wraps it to -1294967296. The new path leaves 3000000000 untouched by `std::fmod`, because it is below 2^32, and arrives at the same integer. Ordinary values such as 2.7 and -2.7 still give 2 and -2.

Returning a real, or raising an error, for everything outside the 32-bit range would also avoid the bad cast. However, it would change results such as the one for 3e9, which are well defined now, so I keep the wrapping rule. Infinity and NaN are different, because neither has an integer part to wrap. Returning 0 for them would hide an earlier overflow, so I raise an error through `fail`. The interpreter prints the reason after "; error: " and goes on with the next top-level expression, so a bad value does not stop the rest of the text. An integer argument still comes back as the same object, before any real conversion is considered.

I put the conversion in a small function next to `wrap`, since both state how a result becomes a 32-bit integer. Tests should pin down 1e19 and -1e19 with the values above, 3e9 as a result that must not move, and 2.7 and -2.7 for truncation toward zero. They should also check that an infinite argument, for example from `(* 1e308 10)`, and a NaN, from subtracting that infinity from itself, both raise the error.

@@ -11,6 +11,20 @@
 // Keeps the low 32 bits in two's complement: 2147483647 + 1 computed in 64 bits is 2147483648,
 // which wraps to -2147483648.
 int32_t wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The integer part of a real, wrapped to 32 bits by the same rule: 3e9 gives -1294967296 and 1e19
+// gives -1981284352.
+int32_t truncateReal(double value)
+{
+    // A product that overflows, as in (* 1e308 10), is infinite, and the difference of two such
+    // values is NaN; neither has an integer part.
+    if (!std::isfinite(value))
+        fail(QStringLiteral("real has no integer value"));
+    // Casting a double outside the int64_t range is undefined, so the value is first reduced
+    // modulo 2^32. fmod is exact, and the low 32 bits that wrap keeps are unaffected.
+    constexpr double kModulus = 4294967296.0;
+    return wrap(static_cast<int64_t>(std::fmod(std::trunc(value), kModulus)));
+}
 
 // numberArg is applied to every argument, so a non-number errors here before any arithmetic is
 // done.
@@ -182,9 +196,12 @@
     in.defineBuiltin(QStringLiteral("fix"), [](Interpreter&, const Args& a) {
         expectCount(a, 1, 1);
         numberArg(a[0]);
-        // Reals truncate toward zero, 2.7 gives 2 and -2.7 gives -2; integers come back as the
-        // same object.
-        return a[0]->type == Type::Int ? a[0] : makeInt(wrap(static_cast<int64_t>(std::trunc(a[0]->real))));
+        // Integers come back as the same object.
+        if (a[0]->type == Type::Int)
+            return a[0];
+        // Reals truncate toward zero, 2.7 gives 2 and -2.7 gives -2; an infinity or NaN is an
+        // error.
+        return makeInt(truncateReal(a[0]->real));
     });
     in.defineBuiltin(QStringLiteral("float"), [](Interpreter&, const Args& a) {
         expectCount(a, 1, 1);
